The list box tests never check `Rewrites()`, the count that tells a caller whether the entries it has already seen are still in place. A caller that keeps something per entry relies on it, and a wrong count would leave that caller with stale data while these tests still pass. Please cover it: the count stays the same through appends, failed calls and changes of selection or horizontal extent, and it rises when entries are removed, replaced, inserted before the end or cleared. Also show that a caller relying on it stays correct through a long mix of changes.

`ListBox` exposes `Rewrites()`, and its header makes a precise promise: the count covers removing, replacing, inserting before the end and clearing, and while it stays the same the entries seen earlier are still there. None of the present tests calls it. They check `items()`, `ListIndex()` and the view's selection, so a mutation that forgot to raise the count would pass unnoticed.

The existing move-up test shows how such a fault would hurt. The list starts as a, b, c with entry 2 selected, a copy of c goes in at 1, and the old c is removed from position 3. The result is a, c, b, which again has three entries. A caller that compares sizes sees 3 before and 3 after and keeps a, b, c, so only the count can tell it to read again.

Under the present lines that test ends with the check on `items()`, then one on the view's selection, and both pass whether or not the count moved. With the new lines a reader of the list is created before the insert and asked to catch up at the end. If the count has moved it reads 3 entries and holds a, c, b. If the count had stayed put it would read 0 entries and still hold a, b, c, so both new checks would fail.

I could simply compare `Rewrites()` before and after each call, and in a few places I do. That alone checks a number rather than the reason the number exists. The promise is about what a caller may skip, so I want a small test helper that behaves like such a caller. `Follower` keeps its own copy of the texts, drops the copy when the count differs from the one it last saw, and otherwise reads only from the end of its copy onwards.

`catchUp()` returns how many entries it read, and that return value matters. A list that raised the count on every append would still give a correct copy, because the follower would just read everything again. It would defeat the purpose for a long list, though, and comparing only the texts would never reveal it. Checking the number of entries read catches a count that rises too often as well as one that rises too rarely.

The test for `AddItems` is the natural place to show the cheap case. It starts with a and b and appends 5000 numbers at once, followed by an empty append. A follower created before that holds 2 entries, so it must read exactly 5000. If the bulk append moved the count, it would read 5002 instead and the check would fail, even though the copy itself would be right.

Appending has an edge that deserves its own test. `AddItem` takes an index, and an index equal to the current number of entries puts the text at the end, so it is an append and not an insert before the end. That includes index 0 on an empty list. The new test covers both forms together with the plain call, a bulk append of three and an empty bulk append, and expects reads of 1, 1, 1, 3 and 0 with the count unchanged throughout.

Calls that fail are the next edge. In the out-of-range test the list has two entries, and `AddItem` at 3 and at -2 returns false, while adding at 2 succeeds at the end. The failing `RemoveItem` and `setList` calls follow. None of these disturbs an entry already seen, so I take the count once before them and expect it unchanged after the failing `setList(3, "q")`. The successful `setList(0, "A")` comes next and must raise it.

For the changes that do count, I prefer a table over many near-identical tests. Each row starts from a, b, c, applies a change and names the expected entries. The rows include removing the first and the last entry, replacing the middle one, inserting at the front and before the last, and clearing. Plain function pointers are enough for the changes, because the lambdas capture nothing.

Three rows combine steps so that the size misleads. Removing the last entry and appending z gives a, b, z, which is three entries again. Clearing and refilling with x, y, z also gives three, and clearing and refilling with four texts gives a longer list that looks like a plain append to anyone who checks only the size. In each row the follower must read the whole new list and then read 0 on a second look.

I only ask that the count be greater afterwards, not that it rise by exactly one. The header says that it counts changes, but a caller needs only to see that the number differs. Demanding one step per call would tie the tests to something callers do not need, and the combined rows would then need their own totals. For the same reason I leave out clearing an empty list and replacing an entry with the same text, since it is not evident whether either should count.

Selection must stay out of the count, otherwise every click would make a caller read the whole list again. One test runs in both single-select and multi-select mode and changes the selection with `setListIndex`, `setSelected`, a mouse click and the Down key, and then sets a horizontal extent. The extent comes last because a 700 pixel wide row in a 200 pixel wide list would put the centre used for the click outside the viewport. After all of that the count is the same and the follower reads nothing.

Finally, single steps do not show what happens when a caller looks only now and then, with several changes in between. A test with 500 mixed steps keeps an expected `QStringList` beside the list and lets the follower look after roughly a third of the steps. If something was rewritten since the last look it must read every entry, otherwise only those appended. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every run and a failing step can be repeated. This needs the `<random>` header.

That long test uses assertions that stop at the first mismatch, because every later step would otherwise repeat the same failure. In the existing tests the additions only read from the list, so the present checks keep their meaning: in the removal test, for example, the follower starts with four entries and must end with z and b after reading 2. I expect all of this to pass with the list box as it is, since each expectation follows from its documented rules.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <random>
 
 using kelvane::forms::ListBox;
 
@@ -28,6 +29,32 @@
     return list.view()->visualRect(list.view()->model()->index(row, 0)).center();
 }
 
+// A caller that keeps something per entry, here its text, the way Rewrites() allows: while the count
+// stays the same it reads only the entries added since its last look, otherwise all of them again.
+class Follower {
+public:
+    explicit Follower(const ListBox& list) : list_(list), rewrites_(list.Rewrites()) { catchUp(); }
+
+    // Brings the texts up to date and returns how many entries were read for it.
+    int catchUp() {
+        if (list_.Rewrites() != rewrites_) {
+            rewrites_ = list_.Rewrites();
+            texts_.clear();
+        }
+        const int from = static_cast<int>(texts_.size());
+        for (int i = from; i < list_.ListCount(); ++i)
+            texts_.append(list_.List(i));
+        return static_cast<int>(texts_.size()) - from;
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    const ListBox& list_;
+    int rewrites_;
+    QStringList texts_;
+};
+
 } // namespace
 
 TEST(ListBox, SettingTheSelectedPositionRaisesClickEvenWhenUnchanged) {
@@ -59,6 +86,7 @@
     QSignalSpy clicks(&list, &ListBox::Click);
     list.setListIndex(2);
     ASSERT_EQ(clicks.count(), 1);
+    Follower follower(list);
 
     // Entries before and after the selected one move it, not the selection's entry.
     EXPECT_TRUE(list.RemoveItem(0));
@@ -76,6 +104,8 @@
     EXPECT_FALSE(list.view()->selectionModel()->currentIndex().isValid());
     EXPECT_EQ(list.items(), (QStringList{"z", "b"}));
     EXPECT_EQ(clicks.count(), 1); // removals raise no Click
+    EXPECT_EQ(follower.catchUp(), 2);
+    EXPECT_EQ(follower.texts(), (QStringList{"z", "b"}));
 
     list.setListIndex(1);
     list.Clear();
@@ -87,6 +117,7 @@
 TEST(ListBox, PositionsOutOfRangeFail) {
     ListBox list;
     fill(list, {"a", "b"});
+    const int rewrites = list.Rewrites();
     EXPECT_FALSE(list.AddItem("x", 3));
     EXPECT_FALSE(list.AddItem("x", -2));
     EXPECT_TRUE(list.AddItem("x", 2)); // at the end
@@ -95,7 +126,10 @@
     EXPECT_EQ(list.List(3), "");
     EXPECT_EQ(list.List(-1), "");
     EXPECT_FALSE(list.setList(3, "q"));
+    // Neither the calls that failed nor the entry added at the end touched an earlier entry.
+    EXPECT_EQ(list.Rewrites(), rewrites);
     EXPECT_TRUE(list.setList(0, "A"));
+    EXPECT_GT(list.Rewrites(), rewrites);
     EXPECT_EQ(list.items(), (QStringList{"A", "b", "x"}));
     EXPECT_EQ(list.ListCount(), 3);
 }
@@ -105,12 +139,16 @@
     ListBox list;
     fill(list, {"a", "b", "c"});
     list.setListIndex(2);
+    Follower follower(list);
     ASSERT_TRUE(list.AddItem(list.List(2), 1));
     EXPECT_EQ(list.ListIndex(), 3);
     ASSERT_TRUE(list.RemoveItem(3));
     EXPECT_EQ(list.ListIndex(), -1);
     ASSERT_TRUE(list.setListIndex(1));
     EXPECT_EQ(list.items(), (QStringList{"a", "c", "b"}));
+    // As many entries as before the move: only Rewrites() tells a caller to read them again.
+    EXPECT_EQ(follower.catchUp(), 3);
+    EXPECT_EQ(follower.texts(), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(viewSelection(list), QList<int>{1});
 }
 
@@ -216,12 +254,15 @@
     list.setListIndex(1);
     QSignalSpy clicks(&list, &ListBox::Click);
     QSignalSpy inserted(list.view()->model(), &QAbstractItemModel::rowsInserted);
+    Follower follower(list);
     QStringList many;
     for (int i = 0; i < 5000; ++i)
         many << QString::number(i);
     list.AddItems(many);
     list.AddItems({});
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(follower.catchUp(), 5000); // the new entries alone, not "a" and "b" again
+    EXPECT_EQ(follower.texts(), list.items());
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(list.ListCount(), 5002);
     EXPECT_EQ(list.List(5001), "4999");
@@ -232,6 +273,152 @@
     empty.AddItems({"x", "y"});
     EXPECT_EQ(empty.ListIndex(), -1);
     EXPECT_TRUE(viewSelection(empty).isEmpty());
+}
+
+TEST(ListBox, RewritesStaysTheSameWhileEntriesAreAppended) {
+    ListBox list;
+    Follower follower(list);
+    const int rewrites = list.Rewrites();
+
+    // An index equal to ListCount is the end, also in an empty list.
+    EXPECT_TRUE(list.AddItem("a", 0));
+    EXPECT_EQ(follower.catchUp(), 1);
+    EXPECT_TRUE(list.AddItem("b", 1));
+    EXPECT_EQ(follower.catchUp(), 1);
+    EXPECT_TRUE(list.AddItem("c"));
+    EXPECT_EQ(follower.catchUp(), 1);
+    list.AddItems({"d", "e", "f"});
+    EXPECT_EQ(follower.catchUp(), 3);
+    list.AddItems({});
+    EXPECT_EQ(follower.catchUp(), 0);
+
+    EXPECT_EQ(list.Rewrites(), rewrites);
+    EXPECT_EQ(follower.texts(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+}
+
+// Changes to the entries already there raise the count, also when the list ends up as long as it was
+// or longer, so that its length alone would not give the change away.
+TEST(ListBox, RewritesRisesWhenEarlierEntriesChange) {
+    struct Case {
+        const char* name;
+        void (*change)(ListBox&);
+        QStringList after; // from "a", "b", "c"
+    };
+    const Case cases[] = {
+        {"remove the first", [](ListBox& list) { list.RemoveItem(0); }, {"b", "c"}},
+        {"remove the last", [](ListBox& list) { list.RemoveItem(2); }, {"a", "b"}},
+        {"replace", [](ListBox& list) { list.setList(1, "B"); }, {"a", "B", "c"}},
+        {"insert at the front", [](ListBox& list) { list.AddItem("z", 0); }, {"z", "a", "b", "c"}},
+        {"insert before the last", [](ListBox& list) { list.AddItem("z", 2); }, {"a", "b", "z", "c"}},
+        {"clear", [](ListBox& list) { list.Clear(); }, {}},
+        {"remove the last and append",
+         [](ListBox& list) {
+             list.RemoveItem(2);
+             list.AddItem("z");
+         },
+         {"a", "b", "z"}},
+        {"clear and refill",
+         [](ListBox& list) {
+             list.Clear();
+             list.AddItems({"x", "y", "z"});
+         },
+         {"x", "y", "z"}},
+        {"clear and refill with more",
+         [](ListBox& list) {
+             list.Clear();
+             list.AddItems({"w", "x", "y", "z"});
+         },
+         {"w", "x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBox list;
+        fill(list, {"a", "b", "c"});
+        Follower follower(list);
+        const int rewrites = list.Rewrites();
+        c.change(list);
+        EXPECT_GT(list.Rewrites(), rewrites);
+        EXPECT_EQ(list.items(), c.after);
+        EXPECT_EQ(follower.catchUp(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(follower.texts(), c.after);
+        EXPECT_EQ(follower.catchUp(), 0);
+    }
+}
+
+TEST(ListBox, RewritesStaysTheSameWhenTheSelectionOrTheExtentChanges) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi);
+        ListBox list;
+        list.resize(200, 200);
+        list.setMultiSelect(multi);
+        fill(list, {"a", "b", "c"});
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        Follower follower(list);
+        const int rewrites = list.Rewrites();
+
+        EXPECT_TRUE(list.setListIndex(1));
+        EXPECT_TRUE(list.setSelected(2, true));
+        EXPECT_TRUE(list.Selected(2));
+        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+        EXPECT_EQ(list.ListIndex(), 0);
+        QTest::keyClick(list.view(), Qt::Key_Down);
+        EXPECT_EQ(list.ListIndex(), 1);
+        list.setHorizontalExtent(700);
+
+        EXPECT_EQ(list.Rewrites(), rewrites);
+        EXPECT_EQ(follower.catchUp(), 0);
+        EXPECT_EQ(follower.texts(), list.items());
+    }
+}
+
+// A caller that looks only now and then, with any mix of changes in between, ends up with the list's
+// entries, and reads them all again only when an earlier one may have changed.
+TEST(ListBox, RewritesKeepsACallerInStepThroughMixedChanges) {
+    ListBox list;
+    Follower follower(list);
+    QStringList expected;
+    std::mt19937 rng(1); // a fixed seed: the same steps on every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int appended = 0;       // since the follower's last look
+    bool rewritten = false; // likewise
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const QString text = QString::number(step);
+        const int count = static_cast<int>(expected.size());
+        const int kind = count == 0 ? 0 : below(8);
+        if (kind < 4) {
+            ASSERT_TRUE(list.AddItem(text));
+            expected.append(text);
+            ++appended;
+        } else if (kind == 4) {
+            const QStringList two{text, text + "+"};
+            list.AddItems(two);
+            expected += two;
+            appended += 2;
+        } else {
+            const int at = below(count);
+            if (kind == 5) {
+                ASSERT_TRUE(list.AddItem(text, at));
+                expected.insert(at, text);
+            } else if (kind == 6) {
+                ASSERT_TRUE(list.RemoveItem(at));
+                expected.removeAt(at);
+            } else {
+                ASSERT_TRUE(list.setList(at, text));
+                expected[at] = text;
+            }
+            rewritten = true;
+        }
+        if (below(3) == 0) {
+            const int all = static_cast<int>(expected.size());
+            ASSERT_EQ(follower.catchUp(), rewritten ? all : appended);
+            ASSERT_EQ(follower.texts(), expected);
+            appended = 0;
+            rewritten = false;
+        }
+    }
+    EXPECT_EQ(list.items(), expected);
 }
 
 // An entry that is a path carrying a name's own bytes is given back as it was and shown readably.
